The caption drawing and caption measuring benchmarks each carry their own copy of the code that counts heap allocations, runs the timed loop and reports items processed and allocs/iter. Only one copy explains the clamped divisor, and the two could drift apart until their figures no longer compare. Keep that accounting in one place, with the reported counters and what is timed unchanged.

DrawCaptions and BM_MeasureCaptions end in the same sequence. Each takes AllocationCount() into before, runs the state loop, calls SetItemsProcessed with state.iterations() * CaptionsPerIteration, and sets the allocs/iter counter from the difference in the allocation count. Only the work inside the loop differs: one paints and calls ClobberMemory, the other adds up text widths and calls DoNotOptimize. The comment about the clamped divisor stands in the drawing copy alone, so a reader of the measuring copy has to work out why std::max is there. If someone adjusts the formula in one copy and forgets the other, the same counter name means two different things.

I want one function template that takes the state and a callable for one iteration's work, and that owns everything from the first allocation reading to the counter. A smaller helper that only reports, given state and before, would also remove the repeated formula. It would still leave each benchmark to take the first reading at the right moment, though, and that is the part most easily misplaced. Passing the work as a template parameter rather than a std::function avoids type erasure, so the compiler can probably inline the call, and the helper needs no allocation of its own while the count is running.

The warm-up stays with the callers, because each warms differently: DrawCaptions calls paint() once, while BM_MeasureCaptions measures captions into total. Both must finish before the helper is entered, and its comment should say so. The optimisation barriers also stay in the callables, since ClobberMemory suits writes to a surface and DoNotOptimize suits a computed total. I leave ClobberMemory out of paint itself, so that the warm-up call remains a plain paint.

The order inside the helper has to match the present one: the first reading directly before the loop, then SetItemsProcessed, then the second reading as part of the counter expression. SetItemsProcessed may allocate inside the benchmark library, which I would have to check. Moving the second reading ahead of it could therefore shift the figure slightly, and that is a separate decision from removing the duplication.

For 1000 iterations with no allocations between the two readings, both benchmarks report 100000 items and 0 allocs/iter today, and they do the same through the helper. If the loop runs no iterations and the difference is 3, the divisor is clamped to 1 and the counter is 3 rather than a division by zero, again as now. There is no unit test to write for this. The useful check is to run the drawing and measuring benchmarks before and after, and to confirm that allocs/iter agrees and that the timings stay within their usual noise.

@@ -17,6 +17,19 @@
                                          "Громкость", "Next",    "&Previous",   "Mute",
                                          "Playlist",  "Открыть", "Яркость 50%", "1:23:45"};
 constexpr int CaptionsPerIteration = 100;
+
+// Times pass, which handles CaptionsPerIteration captions per call, and reports the items processed
+// and the heap allocations per iteration. The caller warms the caches first.
+template <typename TPass>
+void RunCaptionPasses(benchmark::State& state, TPass&& pass) {
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * CaptionsPerIteration);
+    // Clamping the divisor to at least 1 keeps the ratio finite if the loop ran no iterations.
+    state.counters["allocs/iter"] =
+        double(AllocationCount() - before) / double(std::max<int64_t>(1, state.iterations()));
+}
 
 void DrawCaptions(benchmark::State& state, TFontStyles style, bool opaque) {
     TSurface surface(640, 480);
@@ -39,15 +52,10 @@
     // This untimed paint fills the font and glyph caches before the allocation count is taken, so
     // cache filling does not show in allocs/iter.
     paint(); // warm the caches
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) {
+    RunCaptionPasses(state, [&] {
         paint();
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * CaptionsPerIteration);
-    // Clamping the divisor to at least 1 keeps the ratio finite if the loop ran no iterations.
-    state.counters["allocs/iter"] =
-        double(AllocationCount() - before) / double(std::max<int64_t>(1, state.iterations()));
+    });
 }
 
 void BM_DrawCaptions(benchmark::State& state) {
@@ -66,15 +74,11 @@
     // measuring calls in the loop cannot be dropped.
     for (std::string_view caption : Captions)
         total += dc.GetTextExtent(caption).cx;
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) {
+    RunCaptionPasses(state, [&] {
         for (int i = 0; i < CaptionsPerIteration; ++i)
             total += dc.GetTextExtent(Captions[size_t(i) % std::size(Captions)]).cx;
         benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * CaptionsPerIteration);
-    state.counters["allocs/iter"] =
-        double(AllocationCount() - before) / double(std::max<int64_t>(1, state.iterations()));
+    });
 }
 
 // The two draw variants differ only in font style and background mode, so their timings compare
